The long-list tests for the table contents and the alarm list only ever scroll forward, page by page, from the top to the end. A list that built every row above the place it shows, or rebuilt rows on the way back, could still pass them. Please cover jumps in both: landing far down should compose no more than about a screenful of rows, and returning to a place already shown should compose nothing. A table or alarm list short enough to fit should be fully composed by its first draw. The existing checks must stay as strict as they are.

The two long-list tests walk in one direction. Each sets y to step, adds step until it reaches the content height, and after every move compares the growth of the composed count with per_step. The table walk uses a step of 900 in a height of 1014, so consecutive views overlap and the walk never skips a row. It also never goes back.

That walk proves less than it seems to. Suppose a list composed every row from the top down to the last one in view, instead of only the rows in view. At each page step the rows above are already built, so the growth is just the newly revealed strip, and the check passes. The same holds for a list that threw a row away once it left the view and built it again on return, because the walk never returns. The final expectation of 5000 composed rows does not expose either fault.

Some numbers make this concrete. Take rows 24 pixels high and ignore the headings, so that 5003 rows make a content height of 120072. The present per_step is the ceiling of 1914 / 24, which is 80, plus 3, so 83. A 900-pixel step reveals about 38 new rows, whether or not the list would also build everything above them. Both the sound list and the faulty one stay well under 83.

Now jump straight to half of that content, y = 60036. About 2500 rows lie above that point, and only the first screenful of them has been built. A sound list composes the rows that fit in 1014 pixels, at most 44 counting the cut ones at both edges. The allowance for one screen is the ceiling of 42.25, which is 43, plus 3, so 46. The faulty list would build well over two thousand rows and fail at once.

The jump needs the same two things the walks already spell out: the allowance for a span, and the sequence of moving the scroller, drawing, and taking the difference of two counts. Both are written out twice today, once for the table and once for the alarms. I move them into two small helpers, most_rows_in and compose_at, placed right after composed. The walks then call them too, so the allowance formula has a single definition for steps and jumps alike.

Using the helpers in the existing walks must not loosen them. most_rows_in(step + height, 5003, content) computes the same ceiling plus 3 as the present expression, and the alarm walk passes 5000 as it does now. compose_at positions first, counts, draws and counts again, which is the present order. The alarm walk reads the count of its one list directly today; summing over a vector that holds that one list gives the same number.

I considered simply enlarging step in the existing loops. That would mix two questions in one test, and the walk would no longer reach all 5000 rows, which its last expectation requires. Separate tests keep the walk as it is and let a failure name what went wrong: a jump, a return, or a short list.

For the table, the jumps go to half, a quarter and three quarters of the content, so one of them goes backwards into rows that were never shown. Each must build more than 10 rows, so that a jump which silently did not move cannot pass, and at most one screen's allowance. Up to there the second section, three rows at the very end, must not be complete. I ask for fewer than 3 rather than for 0, because a list may build its first row just to measure it.

The end of the table needs care. The button row takes part of the 1014 pixels, so positioning at content minus the full height might leave the last rows just below the visible part. I also do not want to rely on how the scroller treats positions beyond its range. Half a screen before the end works either way: the last rows are in view whether the position is taken literally or pulled back. There the second section must have all 3 rows composed.

The return test jumps to the middle and then visits the top and the middle again. Both have been drawn before, the top by the table_screen constructor, so both must compose 0 rows. The present comment "kept once built" already states that contract, but only for a forward walk. A further move of half a screen must then build something, and no more than the allowance for 507 pixels, which is 22 plus 3 for the 24-pixel example.

Short lists are the other end of the range. A table with sections of 2, 0 and 3 rows fits the window easily, so its first draw must compose exactly 5 rows. Scrolling it afterwards must add none, even with a position of 900 that lies beyond its contents. The empty section matters here because it must not contribute a row.

The alarm list gets the same treatment in a more compact form. One test jumps to half, a quarter and three quarters of 5000 alarms with the allowance for 500 pixels, then repeats those places and expects 0 new rows each time. With 24-pixel rows the allowance is 21 plus 3, so 24, while the existing page step allows 43. A second test uses 5 alarms, which the first draw must compose completely. The set-up stays inline, as in the existing alarm test, since a second fixture type would add more than it saves.

Apart from rows being kept once built, the new expectations rest on what the viewer header already promises: rows are composed only when their list shows them. I count rows and leave pictures alone. A pixel comparison after returning to the top would also test fonts and the scroll bar, which is a different subject and more fragile. Timing stays out as well, since the existing comment assigns it to the benchmarks.

Nothing outside the tests changes, and the includes already cover what the helpers use: std::ceil, the list and the scroller are all in use here today. The two comments that introduce the off-screen sections speak only of scrolling, so they should mention jumps too. One assumption remains, which the present step check probably shares: rows within a list are of equal height. The extra 3 rows cover cut edges and the small error from headings.

@@ -201,7 +201,7 @@
 }  // namespace
 
 // The table's contents on an off-screen view: one group per section, rows
-// composed only when they show, also while a long table scrolls,
+// composed only when they show, also while a long table scrolls or jumps,
 // and the texts each row shows.
 namespace {
 
@@ -223,6 +223,25 @@
    for (auto* l : lists)
       n += l->composed_count();
    return n;
+}
+
+// The most rows that a span of the contents may compose: as many as fit it
+// when the rows share the contents' height equally, and a few more for the
+// rows cut at its edges and for the headings.
+std::size_t most_rows_in(float span, std::size_t rows, float content)
+{
+   return std::size_t(std::ceil(span * float(rows) / content)) + 3;
+}
+
+// Puts the scroller at y in one go, draws, and returns how many rows of the
+// lists that composed.
+std::size_t compose_at(el::view& view, el::scroller_base& scroller,
+                       std::vector<el::list*> const& lists, float y)
+{
+   scroller.position({0, y});
+   std::size_t before = composed(lists);
+   ::elements_test::draw(view);
+   return composed(lists) - before;
 }
 
 // The table screen of a viewer window, off-screen at the window's size.
@@ -299,6 +318,57 @@
    EXPECT_GT(longest_gap, 300);
 }
 
+TEST(table_content, a_table_that_fits_is_composed_by_its_first_draw)
+{
+   table_screen screen(sections_of({2, 0, 3}));
+   ASSERT_NE(screen.scroller, nullptr);
+   EXPECT_EQ(composed(screen.lists), 5u);
+   EXPECT_EQ(compose_at(screen.view, *screen.scroller, screen.lists, 900), 0u);
+}
+
+TEST(table_content, a_jump_composes_only_the_rows_it_lands_on)
+{
+   table_screen screen(sections_of({5000, 3}));
+   auto* scroller = screen.scroller;
+   ASSERT_NE(scroller, nullptr);
+   ASSERT_EQ(screen.lists.size(), 2u);
+   float const height = 1014;
+   float const content = scroller->content_size().y;
+   ASSERT_GT(content, 5000 * 10.0f);
+   std::size_t const per_screen = most_rows_in(height, 5003, content);
+
+   // The rows jumped over are not built, whichever way the jump goes.
+   for (float part : {0.5f, 0.25f, 0.75f}) {
+      auto built = compose_at(screen.view, *scroller, screen.lists, part * content);
+      EXPECT_GT(built, 10u) << "at " << part;
+      EXPECT_LE(built, per_screen) << "at " << part;
+   }
+   EXPECT_LT(screen.lists[1]->composed_count(), 3u);  // one may be built to measure
+
+   // Half a screen before the end, the whole second section shows.
+   EXPECT_LE(compose_at(screen.view, *scroller, screen.lists, content - height / 2), per_screen);
+   EXPECT_EQ(screen.lists[1]->composed_count(), 3u);
+}
+
+TEST(table_content, rows_shown_before_are_not_composed_again)
+{
+   table_screen screen(sections_of({5000, 3}));
+   auto* scroller = screen.scroller;
+   ASSERT_NE(scroller, nullptr);
+   float const height = 1014;
+   float const content = scroller->content_size().y;
+   ASSERT_GT(content, 5000 * 10.0f);
+   float const middle = content / 2;
+   EXPECT_GT(compose_at(screen.view, *scroller, screen.lists, middle), 0u);
+   for (float y : {0.0f, middle})
+      EXPECT_EQ(compose_at(screen.view, *scroller, screen.lists, y), 0u) << "at " << y;
+
+   // Half a screen further, only the half that is new is built.
+   auto built = compose_at(screen.view, *scroller, screen.lists, middle + height / 2);
+   EXPECT_GT(built, 0u);
+   EXPECT_LE(built, most_rows_in(height / 2, 5003, content));
+}
+
 TEST(table_content, five_thousand_rows_compose_only_what_shows)
 {
    table_screen screen(sections_of({5000, 3}));
@@ -315,14 +385,10 @@
    float const step = 900, height = 1014;
    float const content = scroller->content_size().y;
    ASSERT_GT(content, 5000 * 10.0f);
-   std::size_t const per_step = std::size_t(std::ceil((step + height) * 5003 / content)) + 3;
+   std::size_t const per_step = most_rows_in(step + height, 5003, content);
    int steps = 0;
-   for (float y = step; y < content; y += step, ++steps) {
-      scroller->position({0, y});
-      std::size_t before = composed(screen.lists);
-      ::elements_test::draw(screen.view);
-      EXPECT_LE(composed(screen.lists) - before, per_step) << "at " << y;
-   }
+   for (float y = step; y < content; y += step, ++steps)
+      EXPECT_LE(compose_at(screen.view, *scroller, screen.lists, y), per_step) << "at " << y;
    EXPECT_GT(steps, 100);
    EXPECT_EQ(screen.lists[0]->composed_count(), 5000u);  // kept once built
 }
@@ -330,7 +396,7 @@
 }  // namespace
 
 // The alarm list on an off-screen view: three columns 50 pixels apart,
-// rows composed only when they show, also while a long list scrolls.
+// rows composed only when they show, also while a long list scrolls or jumps.
 namespace {
 
 std::vector<alarm_row> alarms(std::size_t n)
@@ -386,6 +452,40 @@
    EXPECT_NEAR(runs[2].first - runs[1].second, 50, 6);
 }
 
+TEST(alarm_list, a_list_that_fits_is_composed_by_its_first_draw)
+{
+   el::view view(main_window::size);
+   auto list = make_alarm_list(alarms(5));
+   view.content(el::share(el::vscroller(el::hold(list))));
+   ::elements_test::draw(view);
+   EXPECT_EQ(composed(find_all<el::list>(*list)), 5u);
+}
+
+TEST(alarm_list, jumps_compose_only_the_alarms_they_land_on_and_only_once)
+{
+   el::view view(main_window::size);
+   auto list = make_alarm_list(alarms(5000));
+   auto screen = el::share(el::vscroller(el::hold(list)));
+   view.content(screen);
+   ::elements_test::draw(view);
+   auto lists = find_all<el::list>(*list);
+   ASSERT_EQ(lists.size(), 1u);
+   auto scrollers = find_all<el::scroller_base>(*screen);
+   ASSERT_EQ(scrollers.size(), 1u);
+   float const height = 500;
+   float const content = scrollers[0]->content_size().y;
+   ASSERT_GT(content, 5000 * 10.0f);
+   std::size_t const per_screen = most_rows_in(height, 5000, content);
+   for (float part : {0.5f, 0.25f, 0.75f}) {
+      auto built = compose_at(view, *scrollers[0], lists, part * content);
+      EXPECT_GT(built, 0u) << "at " << part;
+      EXPECT_LE(built, per_screen) << "at " << part;
+   }
+   // The same places again, and the top: every alarm there is kept.
+   for (float part : {0.5f, 0.25f, 0.75f, 0.0f})
+      EXPECT_EQ(compose_at(view, *scrollers[0], lists, part * content), 0u) << "at " << part;
+}
+
 TEST(alarm_list, five_thousand_alarms_compose_only_what_shows)
 {
    el::view view(main_window::size);
@@ -405,14 +505,10 @@
    float const step = 450, height = 500;
    float const content = scrollers[0]->content_size().y;
    ASSERT_GT(content, 5000 * 10.0f);
-   std::size_t const per_step = std::size_t(std::ceil((step + height) * 5000 / content)) + 3;
+   std::size_t const per_step = most_rows_in(step + height, 5000, content);
    int steps = 0;
-   for (float y = step; y < content; y += step, ++steps) {
-      scrollers[0]->position({0, y});
-      std::size_t before = lists[0]->composed_count();
-      ::elements_test::draw(view);
-      EXPECT_LE(lists[0]->composed_count() - before, per_step) << "at " << y;
-   }
+   for (float y = step; y < content; y += step, ++steps)
+      EXPECT_LE(compose_at(view, *scrollers[0], lists, y), per_step) << "at " << y;
    EXPECT_GT(steps, 200);
    EXPECT_EQ(lists[0]->composed_count(), 5000u);
 }
